While the feature edges of a large soup are joined into chains, the calling thread can work for a long time without its heartbeat beating. A run that is asked to stop in that phase doesn't notice until the thread next waits for tasks, and progress seems frozen. Preparing the vertices with many edges and searching for the straightest continuation should let the calling thread's heartbeat beat, at about the rate used while waiting for tasks. An exception from the heartbeat should end the work. Without a heartbeat, and for small inputs, everything must stay as it is, including the chains.

Two pieces of work here run entirely on the calling thread. findFans walks over all entries by vertex and builds a Fan for each vertex with more than MANY edges. straightestNext is called once for each attempt to continue a chain, and it looks either at all edges of the vertex or at those that the fan returns. Neither of them consults the heartbeat. With a large soup, both run from start to end without giving the rest of the program a chance to act.

The program already has a mechanism for this. Heartbeat is what a thread does now and then while it waits for tasks; waitForTask beats it twenty times a second, and beat may throw to give up the work. Waiting is the case that is covered, whereas long work on the calling thread itself isn't. The gap is that these two functions never wait for anything, so a stop request stays unnoticed until some later phase waits again.

I want a small helper that is told how many edges have been looked at and that beats when enough time has passed. Reading the clock for every edge would be wasteful, because looking at one edge is little more than an angle computation. So the helper adds up edges and reads the clock only after at least 4096 of them. It then beats only if 50 milliseconds have passed since its last beat, which matches twenty beats a second. If the thread has no heartbeat, it returns before it even reads the clock.

The number of edges looked at is a better measure than the number of edges added to chains. A soup may consist of a great many chains of one edge each, and a counter inside the growth of one chain would start again for each of them and never reach its limit. Every attempt to grow goes through straightestNext, whether it succeeds or not, so counting there covers long chains and short ones alike. It also weighs a search at a busy vertex more than one at a plain vertex.

That raises the question of where the counter lives. straightestNext is const, and its signature and the members of FeatureEdgeMap are declared in the header, which I want to leave alone. A map that is queried from several threads mustn't share a mutable counter either. The heartbeat belongs to the calling thread anyway, so a thread_local object fits: each thread has its own count and its own time of the last beat, and no locking is needed. A count left over from an earlier run only makes the first clock reading come a little sooner, which is harmless.

The search for a vertex has a cost of its own, even when hardly any edges are looked at. A fan can return nothing at all when no direction is near enough, and many such searches would then count as zero. So each search counts as one edge in addition to those it looks at. A vertex with 64 edges therefore counts as 65, and a vertex with 65 edges goes to its fan and counts the returned edges plus one.

Take a straight line of 10,000 edges, seeded from the edge at one of its ends. findFans sees 20,000 entries and builds no fan, since each vertex has one or two edges. Today it finishes without consulting the heartbeat; with the counter it looks for one four times. Growth then makes 9,999 successful searches at vertices with two edges, each counting as three, and one unsuccessful search at either end, each counting as two. That is 30,001 in total, so the heartbeat is looked for seven or eight more times, where today it isn't looked for at all. A first input of 100 edges on a fresh thread stays below 4096 and never gets as far as asking for the heartbeat.

Exceptions need some care. In straightestNext the count comes after the best edge is determined and before the function returns, so at that moment the search itself has changed no edge. In findFans it comes after a fan has been entered, and an exception leaves through the constructor, which destroys the fans built so far. The helper sets its own state before it calls beat, so a beat that throws, or one that leads back into this code, finds it consistent.

One limit remains: a single fan is built in one go, so the heartbeat gets its turn between vertices and not within one. Going further would mean interrupting the octree while it is being built, which isn't worth it here. The Heartbeat type comes from runTasks.h, which I include directly instead of relying on another header to bring it in.

A test should set a heartbeat whose beat throws, build a FeatureMgr from a long line, and expect that exception. A second one should use a heartbeat that only counts, and check that it has beaten and that getOrderedPairs gives the same pairs as without a heartbeat. Choosing the best edge doesn't depend on the counter, so the chains must be identical.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
 #include "geometryFunctions.h"
 #include "octree/Octree.h"
 #include "radixSort.h"
+#include "runTasks.h"
 #include "runs.h"
 #include "tools.h"
 
@@ -53,6 +55,38 @@
 };
 
 constexpr std::size_t MANY = 64;  // edges at a vertex; from there on it takes longer to look at all of them
+
+/// Lets the heartbeat of a thread beat while the thread itself works on edges, about as often as while it waits for tasks.
+/// Without a heartbeat nothing happens.
+class Pulse {
+public:
+    /// Adds the number of edges looked at since the last call. Throws what the heartbeat throws, so it belongs where the
+    /// work may end.
+    void count(std::size_t numEdges) {
+        numSinceLook += numEdges;
+        if (numSinceLook < EDGES_PER_LOOK) return;
+        numSinceLook = 0;
+        Heartbeat* const pHeartbeat = currentHeartbeat();
+        if (pHeartbeat == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastBeat < INTERVAL) return;
+        lastBeat = now;
+        pHeartbeat->beat();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t EDGES_PER_LOOK = 4096;  // reading the clock for each edge would cost too much
+    static constexpr std::chrono::milliseconds INTERVAL{50};
+
+    std::size_t numSinceLook = 0;
+    Clock::time_point lastBeat;
+};
+
+// One for each thread, as the heartbeat is: a map may be searched from several threads. What an earlier run has left in it
+// only makes the next look at the clock come sooner.
+thread_local Pulse pulse;
 
 struct ByVertex {
     bool operator()(const Entry& a, const Point3* p) const { return std::less<>()(a.first, p); }
@@ -153,22 +187,30 @@
 void FeatureEdgeMap::findFans() {
     const auto vertexOf = [](const Entry& entry) { return entry.first; };
     forEachRun(vEntry.data(), vEntry.data() + vEntry.size(), vertexOf, [this](const Entry* first, const Entry* end) {
-        if (static_cast<std::size_t>(end - first) > MANY) vFans.emplace_back(first, end);
+        const auto numEdges = static_cast<std::size_t>(end - first);
+        if (numEdges > MANY) vFans.emplace_back(first, end);
+        pulse.count(numEdges);
     });
 }
 
 FeatureEdge* FeatureEdgeMap::straightestNext(const FeatureEdge* pEdge, const Point3* pJunction, const Vector3& dir) const {
     Straightest straightest{pEdge, dir};
     const auto [itBegin, itEnd] = std::equal_range(vEntry.begin(), vEntry.end(), pJunction, ByVertex());
-    if (static_cast<std::size_t>(itEnd - itBegin) <= MANY) {
+    const auto numEdges = static_cast<std::size_t>(itEnd - itBegin);
+    std::size_t numLooked = 1;  // the search for the vertex counts as an edge
+    if (numEdges <= MANY) {
         for (auto it = itBegin; it != itEnd; ++it)
             straightest.look(*it);
+        numLooked += numEdges;
     } else {
         const auto itFan = std::partition_point(vFans.begin(), vFans.end(),
                                                 [&](const Fan& fan) { return std::less<>()(fan.pVtx, pJunction); });
-        for (const Entry* pEntry : itFan->nearest(pEdge, dir))
+        const std::vector<const Entry*> vNearest = itFan->nearest(pEdge, dir);
+        for (const Entry* pEntry : vNearest)
             straightest.look(*pEntry);
-    }
+        numLooked += vNearest.size();
+    }
+    pulse.count(numLooked);
     return straightest.pBest;
 }
 
